Several of the shell tests can only hang or crash when the shell misbehaves. If closing fails to release a worker waiting in its message box call, the join blocks for good. If a signal or the window's close button does not end the message loop, the loop runs on. If the second of two boxes lacks its single button, the test clicks a null pointer. Each of these should be reported as an ordinary test failure that says what went wrong, within a bounded time, without loosening any present check.

These tests cover the closing side of the shell, and that is exactly where a defect shows up as something that never happens. A worker is not released, or a loop does not end. At present the tests wait for those events without any bound, so the most likely defects produce a silent run and no failure text.

The clearest case is the test that closes the window while a box is queued. After shell_->Close() it calls threads_.back().join() directly, and its own comment admits that the test would hang there if closing did not release the worker. The EXPECT_TRUE(returned) after the join can never fail usefully, because the worker sets returned right after ShowMessageBox comes back. Once the join has finished, the flag is already true.

The signal test has the same weakness twice. It joins the worker whose box was open, and then it joins a late thread that asks for a box after closing. Its comment says that a call which waited for the user-interface thread would never come back, and that is again a hang in place of a report.

The signal test also depends on shell_->RunLoop() returning by itself, and so does the close button test. TScript does not help there. When it passes its time limit it records a failure and closes whatever modal box is open, but it leaves the main window alone. A main loop that nobody ends therefore keeps running, even after the script has given up.

Take SIGTERM as an example, with a shell that ignores it. Under the present lines the script sees the box, raises the signal, sets sent to true and finishes. RunLoop then runs on with the box open, and nothing is ever reported. With a bounded loop in a normal build, the test fails after 20000 ms with "RunLoop still running 20000 ms after its start, expected to end by SIGTERM". It then goes on to its remaining checks.

I put the bound into a small helper, RunLoopInTime, which starts a single-shot QTimer and then calls RunLoop. A timer suits this because it fires inside whichever loop is running, including the nested loop of an open box. The limit has to be above the 15000 ms that TScript allows by default, so that a script which never finds its box is reported first. Both limits are multiplied by kSanitizerSlack, so this order also holds in a sanitizer build.

When the limit is reached, the helper has to end the loop by some means other than the one under test. Calling Window()->close() looks natural, but in the close button test that is the very call that has just failed to work. QApplication::exit asks the event loops of the thread to return without going through the window, so I prefer it. RunLoop is probably a plain exec of the application object, in which case it comes back at that point, and the following check on IsClosing() adds its own failure.

For the joins I considered reusing PumpUntil, because it already has a timeout. It would weaken the tests, though, since it runs Qt events while it waits. A worker released by a later turn of the loop would then pass, while these tests claim that closing alone released it. JoinReleased therefore polls the worker's atomic flag with short sleeps, and no loop runs during that time.

A bounded wait still leaves the question of what to do with a worker that has not returned. I cannot detach it, because it holds references to locals of the test body. JoinReleased records the failure first and then calls Close on the queue directly, since that call is documented to release waiting box callers. If the shell merely forgot to close its queue, the join now ends. If the queue itself is at fault, the join may still block, but the failure has been recorded before that.

In the queued box test, a shell that failed to close its queue gives no output at all today. With the new helper, the same defect yields "ShowMessageBox of the queued box has not returned 10000 ms after closing" in a normal build, and the worker is then probably released by the direct Close. The EXPECT_TRUE(returned) that follows stays in place and passes in that case, but the test is already marked as failed.

The late thread needs a flag of its own before it can be watched, so it gets lateReturned, which it sets after its call. In a sound shell the flag turns true almost at once and the join follows. The only cost on the passing path is a sleep of a millisecond or so between polls.

The step that raises the signal has a related gap. It calls std::raise and ignores the result, then sets sent to true regardless, so EXPECT_TRUE(sent) only proves that the step was reached. I let sent record whether std::raise returned 0. A signal that could not be raised is then told apart from one that the shell ignored, and in both cases the bounded loop still ends.

The remaining place is the test with two boxes. It passes OnlyButton(second) straight to QTest::mouseClick, and OnlyButton returns null when the box does not have exactly one button. A box with two buttons would thus hand a null widget to QTest, which probably ends the whole test program. I check the pointer, report the number of buttons found, and dismiss the box with reject(), which does not depend on any button. The script can then continue to the stage that waits for the second caller.

What these tests must keep pinning down is unchanged: closing alone releases the callers, the loop ends by itself, and a box requested after closing does not wait. The limits only matter when one of those promises is broken, so they can be generous. Ten seconds for a released call and twenty for a loop leave ample room on a slow machine. The failure texts name the signal, the close button or the call concerned, so that a failed run points at the broken promise.

@@ -19,6 +19,42 @@
 
 using namespace std::chrono_literals;
 using GuiShell = GuiTest;
+
+// Runs the message loop in a test that expects it to end by itself; `ending` names what should end
+// it. A loop still running at the limit is reported and ended from here, so that the test goes on
+// to its checks instead of hanging.
+void RunLoopInTime(TGuiShell& shell, const char* ending) {
+  // Above TScript's own limit, so that a script that gives up is reported first.
+  constexpr int kLimitMs = 20000 * kSanitizerSlack;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "RunLoop still running " << kLimitMs << " ms after its start, expected to end by "
+                  << ending;
+    // Not by closing the window: that may be the very thing that has failed to end the loop.
+    QApplication::exit(1);
+  });
+  limit.start(kLimitMs);
+  shell.RunLoop();
+}
+
+// Joins a worker that closing must have released; the worker sets `returned` after its call, which
+// `call` names. The wait runs no Qt events, so a worker that only a further turn of the loop would
+// release counts as stuck.
+void JoinReleased(std::thread& worker, const std::atomic<bool>& returned, THandOverQueue& queue,
+                  const char* call) {
+  constexpr std::chrono::milliseconds kLimit = Margin(10s);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (!returned) {
+    // Reported before the join, which may block for good if the queue itself is at fault.
+    ADD_FAILURE() << call << " has not returned " << kLimit.count() << " ms after closing";
+    // The worker refers to locals of the test, so it can't be left behind; closing the queue
+    // directly helps where the shell has failed to do it.
+    queue.Close();
+  }
+  worker.join();
+}
 
 TEST_F(GuiShell, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   constexpr int kThreads = 8;
@@ -172,7 +208,12 @@
         EXPECT_FALSE(firstReturned);
         EXPECT_FALSE(secondReturned);
         // The button dismisses the box on top.
-        QTest::mouseClick(OnlyButton(second), Qt::LeftButton);
+        if (QAbstractButton* ok = OnlyButton(second)) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+          ADD_FAILURE() << "the second box has " << second->buttons().size() << " buttons instead of one";
+          second->reject();  // needs no button, so the script can go on
+        }
         stage = 2;
         return false;
       case 2:
@@ -254,9 +295,9 @@
   EXPECT_TRUE(shell_->IsClosing());
   shell_->Close();
   EXPECT_FALSE(shell_->Window()->isVisible());
-  // The join ends only if closing released the worker from ShowMessageBox; otherwise the test
-  // would hang here.
-  threads_.back().join();
+  // No loop has run since the box was queued, so only closing can have released the worker from
+  // ShowMessageBox.
+  JoinReleased(threads_.back(), returned, *queue_, "ShowMessageBox of the queued box");
   EXPECT_TRUE(returned);
   EXPECT_EQ(TopBox(), nullptr);
 }
@@ -277,24 +318,31 @@
     bool sent = false;
     TScript script([&] {
       if (!TopBox()) return false;
-      if (!sent) std::raise(sig);  // the handler only writes to the pipe
-      sent = true;
+      // The handler only writes to the pipe. A signal that could not be raised leaves `sent` false,
+      // which tells it from one that the shell ignored.
+      if (!sent) sent = std::raise(sig) == 0;
       return true;
     });
-    shell_->RunLoop();  // returns: the window was closed
+    // Returns by itself: the signal closed the window.
+    RunLoopInTime(*shell_, sig == SIGTERM ? "SIGTERM" : "SIGINT");
     EXPECT_TRUE(sent);
     EXPECT_TRUE(shell_->IsClosing());
     EXPECT_EQ(TopBox(), nullptr);
     shell_->Close();
     EXPECT_FALSE(shell_->Window()->isVisible());
-    threads_.back().join();
+    JoinReleased(threads_.back(), returned, *queue_, "ShowMessageBox of the open box");
     EXPECT_TRUE(returned);
     // Lines and boxes handed over from now on go nowhere and never wait.
     queue_->AppendLogLine("late");
-    // No loop runs during this join, so a call that waited for the user-interface thread would
-    // never come back.
-    std::thread late([&] { queue_->ShowMessageBox("late box"); });
-    late.join();
+    // No loop runs while the late thread is waited for, so a call that needed the user-interface
+    // thread would not come back and is reported as stuck.
+    std::atomic<bool> lateReturned{false};
+    std::thread late([&] {
+      queue_->ShowMessageBox("late box");
+      lateReturned = true;
+    });
+    JoinReleased(late, lateReturned, *queue_, "ShowMessageBox of the late box");
+    EXPECT_TRUE(lateReturned);
   }
 }
 
@@ -339,7 +387,7 @@
     shell_->Window()->close();
     return true;
   });
-  shell_->RunLoop();
+  RunLoopInTime(*shell_, "the window's close button");
   EXPECT_TRUE(shell_->IsClosing());
   EXPECT_FALSE(shell_->Window()->isVisible());
 }
